A recipient argument in an unusable form is silently treated as no recipients when the list is optional. A `cc` of `42`, or an array with one entry that is not a string, loses the whole list, and the tool carries on as if none had been given. A mail can then miss people the client named.

Such a value should be refused with an error that names the JSON type received and, for an array, the position of the first bad entry. This applies to required lists too. Absent, null and empty values must keep their present meaning.

`parseRecipients` starts with an empty `pieces` list and fills it in two cases: when `stringArray` accepts the value, or when the value is a single string. There is no third branch. A number, a boolean, an object or an array with a foreign entry leaves `pieces` empty, and from there on it looks exactly like an argument that was never sent.

The cause is that `stringArray` answers every unusable value with nothing, and `parseRecipients` does not ask why. The comment on `stringArray` states the all-or-nothing rule: `["a", 5]` gives nothing rather than `["a"]`. That rule is sound, because half a list would be worse. What is missing is a caller that treats nothing as an error instead of as an empty list.

The consequences are real for the tools on top. The send tool reads `bcc` with `required` set to false, so a malformed list means a mail without those recipients and without a complaint. The draft tool parses a list whenever its key is in the arguments and otherwise keeps the stored one, so a malformed value there probably wipes recipients that the draft already had.

The file already has the right idea in `optionalIdArgument`. It lets undefined, null and the empty text count as "not given" and throws for everything else, so that a wrong id is never mistaken for an omitted one. Recipient lists deserve the same distinction. I move that three-part condition into `isOmitted` and use it in both places, so the two readers cannot drift apart on what "omitted" means. For ids nothing changes, since the condition is the same.

The splitting and the form check go into a new helper, `recipientPieces`, which returns the raw pieces or throws `MCPError`. It handles an omitted value first, then the single string, then the array through `stringArray`. Whatever is left has the wrong form. `parseRecipients` then only has to trim and check the pieces it receives, and its loop stays as it is.

I considered making `stringArray` itself throw, which would be shorter. But `attachmentsFromArgument` uses it too, and its declared contract is that anything other than an array of paths means no attachments. Throwing from the shared reader would change that contract as a side effect, and it would put recipient wording into a general helper. So `stringArray` keeps its behaviour, and its comment now says how each of its two callers takes nothing.

Take the value `42` with `required` false. Today `stringArray` rejects it, `isString()` is false, `pieces` stays empty, and the caller gets no contacts. With the new helper it is not omitted, not a string and not an array, so the call fails with "收件人必须是字符串或字符串数组: number". The client learns both the accepted forms and what it actually sent.

Take `["a", 5]` next. Today the `5` discards the whole list, so `"a"` vanishes as well and the result is again empty. In the new code `stringArray` still gives nothing, but the value is an array, so `recipientPieces` looks for the first entry that is not a string. It finds index 1 and throws "收件人列表第 2 项不是字符串: number". The position counts from one because the text is meant for a reader, not for an index. The search cannot run past the end: `QJsonArray::at` returns an undefined value out of range, and that is not a string either.

The error names the type and does not repeat the value. An object or a nested array could be large, and the type is enough to explain the refusal. `typeName` therefore only needs to tell null, boolean, number, array and object apart, because it is called for values that are present and are not strings. A null inside an array is reported as null: `["a", null]` names entry 2, whereas a null in place of the whole argument still means omitted.

Several inputs must come out as before. An absent value, null and the empty text give no pieces. So does an empty array, because `stringArray` returns an empty list for it, which is different from nothing; a client can go on using it to say "no recipients". The single string is still split at commas with `Qt::SkipEmptyParts`, an array entry holding a comma still stays one piece, and the blank piece in `"a, ,b"` is still dropped after trimming.

Required lists go through the same helper, so a malformed one also gets the new text instead of the complaint about missing recipients. That is a visible difference, but a good one: telling a client that it needs at least one recipient when it sent `["a", 5]` points it at the wrong mistake. When the list is truly omitted or empty, the existing check for a required recipient still decides. Some comments need to follow as well: the file's opening comment says that optional readers answer an unusable value with nothing or a default, which is no longer right for recipients, and the one on `recipientsSchema` should say that other forms are refused. The schema itself already offers just a string or an array of strings, so it needs no change.

A test should pin both error texts, with `42` and `["a", 5]`, and run each with `required` true and false, since the form check must not depend on that flag. It should also cover an object, `["a", null]` and an array whose first entry is bad, to fix the counting from one. On the other side it should confirm that undefined, null, the empty text and the empty array still give an empty result when the list is optional. I would also check that existing tests do not expect a malformed optional list to come back empty, because that expectation is the very behaviour being given up.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely typed JSON arguments of a tool call into checked C++ values, and builds the
- * schema fragments that describe the same arguments to clients. The optional readers answer an
+ * schema fragments that describe the same arguments to clients. Most optional readers answer an
  * unusable value with nothing or with the caller's default, while the required ones throw
- * MCPError, so a tool can rely on whatever they return. Recipient and path lists both pass through
- * one strict array reader before each entry is checked on its own.
+ * MCPError, so a tool can rely on whatever they return. Optional ids and recipient lists throw as
+ * well, so that a malformed one never passes for an omitted one. Recipient and path arrays both
+ * pass through one strict array reader before each entry is checked on its own.
  */
 #include "mcp/mcp_tool_arguments.h"
 
@@ -25,7 +26,8 @@
 
 // All or nothing: a single element that is not a string discards the whole list, so ["a", 5] gives
 // nothing rather than ["a"]. An empty array gives an empty list, which callers can tell apart from
-// nothing.
+// nothing. recipientPieces refuses a value that gives nothing, while attachmentsFromArgument takes
+// it as no files.
 std::optional<QStringList> stringArray(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -37,6 +39,46 @@
         out.append(v.toString());
     }
     return out;
+}
+
+// The forms that count as "not given": an absent key, null and the empty text.
+bool isOmitted(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// The JSON name of the type of a present value that is not a string, for an error text.
+QString typeName(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    if (value.isDouble())
+        return QStringLiteral("number");
+    return value.isArray() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// The entries of a recipient argument, neither trimmed nor validated yet. An omitted value gives
+// none. A value of any other form throws, so a tool never drops recipients the client tried to name.
+QStringList recipientPieces(const QJsonValue &value)
+{
+    if (isOmitted(value))
+        return {};
+    // Only the single-string form is split at commas; an array element holding a comma stays one
+    // piece and goes to the validator whole.
+    if (value.isString())
+        return value.toString().split(u',', Qt::SkipEmptyParts);
+    if (const auto array = stringArray(value))
+        return *array;
+    if (!value.isArray())
+        throw MCPError(QStringLiteral("收件人必须是字符串或字符串数组: ") % typeName(value));
+    // At least one entry is not a string; the first such entry is reported, counted from one.
+    const QJsonArray entries = value.toArray();
+    qsizetype bad = 0;
+    while (entries.at(bad).isString())
+        ++bad;
+    throw MCPError(QStringLiteral("收件人列表第 %1 项不是字符串: %2").arg(bad + 1).arg(typeName(entries.at(bad))));
 }
 
 QJsonObject plain(const char *type)
@@ -111,9 +153,9 @@
 std::optional<QUuid> optionalIdArgument(const QJsonObject &arguments, const QString &key)
 {
     const QJsonValue v = arguments.value(key);
-    // Only these forms count as "not given". The number 42 or a misspelt UUID goes on to the throw
-    // below, so a tool never mistakes a wrong id for an omitted one.
-    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
+    // The number 42 or a misspelt UUID is not omitted and goes on to the throw below, so a tool
+    // never mistakes a wrong id for an omitted one.
+    if (isOmitted(v))
         return std::nullopt;
     if (const auto id = optionalUUIDArgument(v))
         return id;
@@ -122,14 +164,10 @@
 
 QList<EmailContact> parseRecipients(const QJsonValue &value, bool required)
 {
-    QStringList pieces;
-    // Only the single-string form is split at commas; an array element holding a comma stays one
-    // piece and goes to the validator whole. The text "a, ,b" is split into "a", " " and "b", and
-    // the blank piece is dropped after trimming, which leaves two contacts.
-    if (const auto array = stringArray(value))
-        pieces = *array;
-    else if (value.isString())
-        pieces = value.toString().split(u',', Qt::SkipEmptyParts);
+    // The text "a, ,b" gives "a", " " and "b", and the blank piece is dropped after trimming, which
+    // leaves two contacts. An omitted value or an empty array gives no pieces, which the check
+    // below refuses when a recipient is required.
+    const QStringList pieces = recipientPieces(value);
 
     QList<EmailContact> contacts;
     for (const QString &piece : pieces) {
@@ -210,8 +248,9 @@
 
 QJsonObject recipientsSchema(const QString &description)
 {
-    // Either one string or an array of strings, the two forms parseRecipients reads. fileList() is
-    // used here merely as the schema of a string array.
+    // Either one string or an array of strings, the two forms parseRecipients reads; it takes null
+    // as omitted and refuses any other form. fileList() is used here merely as the schema of a
+    // string array.
     return QJsonObject{
         {QStringLiteral("oneOf"), QJsonArray{plain("string"), fileList()}},
         {QStringLiteral("description"), description},
